Looking up a method id and allocating an object without a constructor both turn a class handle into a class read from a class file, and each spells out the same null check, kind check and cast. Each refusal that raises an error also repeats the same pair of statements, one to raise it and one to return null. Please have each of these stated once, so that the two paths cannot drift apart and their real differences stand out. Callers must notice nothing: the same results, the same errors and the same silent nulls, in the same order.

Two functions here start from a `jclass` and need a `VMLoadableClass*`. `LookUp` calls `UnHandleClass`, tests the result for null and for `GetIsLoadable`, and then casts. `AllocObject` does the same three things, with a `GetIsInterface` test mixed into the condition. The cast is only sound after the kind check, so check and cast are really one operation that happens to be written twice.

The second repetition is the refusal. `VMJniThrowInternal` is called with its result discarded and `NULL` as its last argument, and then the function returns `NULL`. `LookUp` does this once and `AllocObject` three times, twice with the same `VMStatus_InstantiationError`. Each copy takes four lines with its braces, so most of `AllocObject` is refusal text. What matters, namely which condition leads to which error, is harder to pick out than it should be.

I want a helper, `ClassFileClassOf`, that gives the loadable class or null and never raises anything itself. That silence is deliberate, because the two callers disagree about a bad handle. `LookUp` returns 0 with nothing pending, as its own comment says, while `AllocObject` raises InstantiationError. If the helper raised, `GetMethodID` would start leaving an exception where it leaves none today. So the helper answers only the question of which class the handle names, and each caller decides what a null means.

I also considered putting `EnsurePrepared` into that helper, since both callers need it next. That would merge two different nulls: a handle that names no suitable class, and a class that could not be prepared. `AllocObject` raises InstantiationError for the first and simply returns for the second, presumably because the preparation failure already leaves its own error pending. With one null for both cases it could not tell them apart, so preparation stays in the callers. The interface test stays in `AllocObject` too, because `LookUp` has no such test and must go on accepting interfaces.

For the refusals, the obstacle is the return type: `LookUp` returns a `jmethodID` and `AllocObject` a `jobject`, which are distinct pointer types. A helper returning `jobject` would need a cast in `LookUp`, and a template would need its type spelled out at each call. Returning `std::nullptr_t` avoids both, since it converts to either pointer type and cannot carry anything but null. `NullRaising` therefore raises the given status and hands back `nullptr`, and each refusal becomes a single return statement. I include `<cstddef>` for the type instead of relying on another header to bring it in.

Take a handle for the class of `int[]`. Under the present lines `UnHandleClass` gives a descriptor that is not null, but `GetIsLoadable` is false because it is an array class. `LookUp` then returns `NULL` with nothing raised, and `AllocObject` raises InstantiationError and returns `NULL`. Under the new lines `ClassFileClassOf` gives null for that handle. `LookUp` still returns `NULL` silently, and `AllocObject` reaches its first condition with `loadable == NULL` and raises the same InstantiationError.

Now take a handle for an abstract class that is not an interface. Today it passes the first condition, is prepared, and is then refused by `GetIsAbstract` with InstantiationError. With the helpers it goes the same way, and the abstract test still comes after `EnsurePrepared`, which matters because the comment there says the flag is known only from preparation on. An interface is refused before preparation in both forms, so the short-circuit order of the first condition has to stay as it is. When `CreateInstance` gives null, the error is still OutOfMemoryError.

Nothing outside these functions needs to change. Both helpers live in the unnamed namespace, so no declaration is affected, and the exported functions keep their signatures. Calling `GetIsInterface` through a `VMLoadableClass*` instead of a `VMClass*` is the same accessor, since the loadable class inherits it. The one thing to check when building is that neither helper name collides with something in the `vmjni` namespace, which is opened here with a using directive. I picked fairly specific names for that reason, so a clash is unlikely.

Tests should pin the difference between the two callers, since that is what a careless merge would lose. For an array class handle, `GetMethodID` should return 0 with `ExceptionOccurred` giving null, while `AllocObject` should return 0 with an InstantiationError pending. An interface and an abstract class should each give InstantiationError from `AllocObject`. Asking `GetMethodID` for a static method, or `GetStaticMethodID` for an instance one, should give NoSuchMethodError. All of these hold before the refactoring as well as after it, so they can be written first and used as the safety net.

@@ -3,9 +3,27 @@
 #include "vmjni_functions.h"
 #include "vmjni_support.h"
 
+#include <cstddef>
+
 using namespace vmjni;
 
 namespace {
+
+/* The class read from a class file that the handle names. Any other handle (one that names
+   no class, or a primitive or an array class) gives 0 and raises nothing: whether that is
+   an error is the caller's to say. */
+VMLoadableClass* ClassFileClassOf(JNIEnv* env, jclass clazz) {
+  VMClass* cls = UnHandleClass(env, clazz);
+  if (cls == NULL || !cls->GetIsLoadable()) return NULL;
+  return (VMLoadableClass*)cls;
+}
+
+/* Raises the status's error and gives the null that the refusing function returns,
+   whether that function's result is an object or an id. */
+std::nullptr_t NullRaising(JNIEnv* env, VMStatus status) {
+  (void)VMJniThrowInternal(env, status, NULL);
+  return nullptr;
+}
 
 /* The method of that name and signature in the class or a superclass (superinterfaces
    are not searched), when its kind is the wanted one. Neither look-up initialises the
@@ -18,15 +36,11 @@
   if (n == NULL) return NULL;
   VMLiteral* s = Intern(ns, signature);
   if (s == NULL) return NULL;
-  VMClass* cls = UnHandleClass(env, clazz);
-  if (cls == NULL || !cls->GetIsLoadable()) return NULL;
-  VMLoadableClass* loadable = (VMLoadableClass*)cls;
+  VMLoadableClass* loadable = ClassFileClassOf(env, clazz);
+  if (loadable == NULL) return NULL;
   if (!EnsurePrepared(env, loadable)) return NULL;
   VMMethod* method = loadable->FindMethod(n, s, true);
-  if (method == NULL || method->GetIsStatic() != wantStatic) {
-    (void)VMJniThrowInternal(env, VMStatus_NoSuchMethodError, NULL);
-    return NULL;
-  }
+  if (method == NULL || method->GetIsStatic() != wantStatic) return NullRaising(env, VMStatus_NoSuchMethodError);
   // A refused id leaves its OutOfMemoryError pending: the method is there.
   return (jmethodID)VMJniHandle::NewFieldID(env, method);
 }
@@ -48,23 +62,13 @@
 jobject AllocObject(JNIEnv* env, jclass clazz) {
   VM* vm = MachineOf(env);
   if (vm == NULL) return NULL;
-  VMClass* cls = UnHandleClass(env, clazz);
-  if (cls == NULL || !cls->GetIsLoadable() || cls->GetIsInterface()) {
-    (void)VMJniThrowInternal(env, VMStatus_InstantiationError, NULL);
-    return NULL;
-  }
-  VMLoadableClass* loadable = (VMLoadableClass*)cls;
+  VMLoadableClass* loadable = ClassFileClassOf(env, clazz);
+  if (loadable == NULL || loadable->GetIsInterface()) return NullRaising(env, VMStatus_InstantiationError);
   // The instance size and the abstract flag are known from preparation on.
   if (!EnsurePrepared(env, loadable)) return NULL;
-  if (loadable->GetIsAbstract()) {
-    (void)VMJniThrowInternal(env, VMStatus_InstantiationError, NULL);
-    return NULL;
-  }
+  if (loadable->GetIsAbstract()) return NullRaising(env, VMStatus_InstantiationError);
   VMObject* object = VMObject::CreateInstance(vm->GetHeap(), loadable, jallocCollectAndRetry);
-  if (object == NULL) {
-    (void)VMJniThrowInternal(env, VMStatus_OutOfMemoryError, NULL);
-    return NULL;
-  }
+  if (object == NULL) return NullRaising(env, VMStatus_OutOfMemoryError);
   return VMJniHandle::NewLocal(env, object);
 }
 
